Several receive ring tests pass without proving that the right packet arrives. The lap test and the kept-buffer test take large or late packets and ignore their bytes, the byte-budget test gives its five packets identical content, and the admission test checks just a count and a byte total. The shared receive buffer also starts as zeros, which hides unwritten bytes that should be zero. These tests should fail when a packet is swapped, damaged or missing bytes, or when a refused item disturbs waiting ones. The lap test's failure message should also state the counter's true distance from its start.

The tests here check two things about the ring: its bookkeeping, and the packets it hands out. The bookkeeping is covered in detail, but in four tests the second half is weak. A delivery that returns `TRANSP_OK` with the wrong bytes gets through, because the test either ignores the bytes or cannot tell one packet from another.

The lap test shows this most simply. It stores `pattern(1)` for 0x7FFFFFFF and again for 0x80000000, and calls `receive(1)` without an output argument. Both packets are the single byte 0, and nothing looks at it. If the second call gave back the first packet's byte, the test would pass. I give them 0x7F and 0x80 and compare after each delivery, so such a mix-up yields 0x7F where 0x80 is expected.

Adding comparisons is not enough by itself, because `receive` builds its buffer with `Bytes buffer(capacity)`, which is all zeros. If `receivePacket` returned `TRANSP_OK` and wrote nothing, a one-byte buffer would hold 0, which is exactly `pattern(1)`. So the helper has to prefill with a value that is not zero. I use 0xEE. This cannot disturb a correct delivery, since callers that compare the result already pass the packet's exact length as the capacity, and a correct call overwrites every byte.

The filler does not remove the blind spot completely. A pattern longer than 256 bytes also contains 0xEE, so one unwritten byte at such a position would still go unnoticed. Zero is nevertheless the worse choice, because patterns start there by default and truncation tends to show at the end. The kept-buffer test makes a good example: 65536 bytes seeded with 1 end in 0, so a delivery one byte short would match a cleared buffer and does not match one filled with 0xEE.

The kept-buffer test has the same gap at the sizes where it matters most. It takes a packet of `RING_KEPT_BUFFER_BYTES` and then one a byte longer, checks whether slot 0 keeps its buffer, and never looks at what came out. The longer packet is where a slot must replace its buffer, so a copy that stops at the old capacity is a plausible mistake. I seed these packets with 1 and 2, next to the third packet, which already uses 3, and compare both. One `got` at the top of the test then serves all three deliveries.

The byte-budget test does compare, but against a single `big` that every packet shares. Suppose packets 2 and 3 were swapped on delivery. Both are the same 1 MiB starting with 7, so `EXPECT_EQ(got, big)` holds for both. With the first byte set to the packet's number, the delivery expected to be 2 starts with 3 and the comparison fails. The ring copies items stored through this helper, so I can change `big` between stores without touching what already waits.

I considered calling `pattern` with a fresh seed for each number there. The loop runs from 2 to 399, so that would generate close to 400 MiB only to have nearly all of it refused. Changing one byte is practically free and identifies the packet just as well. The byte repeats for numbers 256 apart, but only 1 to 5 are expected to be delivered, and those differ.

The admission test does not deliver anything, so it needs another check. Today it compares `ringCount()` and `ringBytes()`. Take packet 11 waiting with 40000 bytes and packet 12 refused with 40000 bytes: both are `pattern(40000)`. If the refusal had already copied 12 over 11's bytes, the count would still be 1, the total would still be 40000, and the content would be identical. Seeding by number makes the first bytes 11 and 12, and comparing the full slots with the list of accepted items exposes the overwrite.

For that comparison I use `fullSlots` from the core test support, which gives the items of the full slots by number, lowest slot first. The alternative is to store the due packet and drain the ring, but that changes the ring before it is examined and cannot reach an item with a gap before it. The expected order follows from the setup: each case starts a new state and nothing is taken out, and items go into the first free slot, so slot order is store order. The existing count and byte checks stay, because they cover the counters themselves.

One text in the lap test also needs correcting. After packet 0x7FFFFFFF is taken the counter is 0x80000000, which is 2^31 - 1 past the start at 1, as the comment above says. The failure message says 2^31 - 2, which is the distance of the packet, not of the counter. Anyone reading a failure at this boundary would be misled by exactly one, so the message should name the counter and give its distance. The condition it belongs to, `receiveLapped` being 0, is right and stays.

@@ -44,7 +44,9 @@
     // `out` receives the whole buffer, not just the packet's bytes. A caller that compares it with
     // a packet must pass that packet's exact length as the capacity.
     int32_t receive(uint32_t capacity, Bytes* out = nullptr) {
-        Bytes buffer(capacity);
+        // Not cleared: pattern() starts at 0 unless told otherwise and comes back to 0 every 256
+        // bytes, so in a buffer of zeros a byte that was never written could pass for a right one.
+        Bytes buffer(capacity, 0xEE);
         const int32_t result = receivePacket(s(), buffer.data(), capacity);
         if (out != nullptr) {
             *out = buffer;
@@ -152,11 +154,15 @@
     // still 2^31 - 1 past the start at 1. Taking the next one moves it to 0x80000001, exactly 2^31
     // past, where the signed distance turns negative and the flag must take over.
     s().receiveSequence.store(0x7FFFFFFFu);
-    ASSERT_EQ(store(0x7FFFFFFFu, pattern(1)), StoreResult::kStored);
-    ASSERT_EQ(receive(1), TRANSP_OK);
-    EXPECT_EQ(s().receiveLapped.load(), 0) << "2^31 - 2 beyond the start";
-    ASSERT_EQ(store(0x80000000u, pattern(1)), StoreResult::kStored);
-    ASSERT_EQ(receive(1), TRANSP_OK);
+    Bytes got;
+    // The two packets differ, so the second delivery cannot pass with the first one's byte.
+    ASSERT_EQ(store(0x7FFFFFFFu, pattern(1, 0x7F)), StoreResult::kStored);
+    ASSERT_EQ(receive(1, &got), TRANSP_OK);
+    EXPECT_EQ(got, pattern(1, 0x7F));
+    EXPECT_EQ(s().receiveLapped.load(), 0) << "the counter is 2^31 - 1 beyond the start";
+    ASSERT_EQ(store(0x80000000u, pattern(1, 0x80)), StoreResult::kStored);
+    ASSERT_EQ(receive(1, &got), TRANSP_OK);
+    EXPECT_EQ(got, pattern(1, 0x80));
     EXPECT_EQ(s().receiveLapped.load(), 1);
     EXPECT_FALSE(isFirstRequest(s(), 1));
     // Must stay true although the counter's signed distance from its start is now INT32_MIN, which
@@ -188,16 +194,26 @@
     // Replaces the state from SetUp(), because the counter and the budget differ from case to
     // case.
     start(c.receiveSequence, c.budget);
+    // The low byte of its number seeds each item, so the bytes in a slot tell whose they are.
+    std::vector<std::pair<uint32_t, Bytes>> waiting;
     for (const auto& [number, length] : c.held) {
-        ASSERT_EQ(store(number, pattern(length)), StoreResult::kStored) << number;
+        waiting.emplace_back(number, pattern(length, static_cast<uint8_t>(number)));
+        ASSERT_EQ(store(number, waiting.back().second), StoreResult::kStored) << number;
     }
     const uint64_t bytesBefore = ringBytes();
-    EXPECT_EQ(store(c.number, pattern(c.length)), c.expected);
+    const Bytes item = pattern(c.length, static_cast<uint8_t>(c.number));
+    EXPECT_EQ(store(c.number, item), c.expected);
     // A refused or skipped item must leave both the count and the byte total as they were; a
     // stored one adds one slot and exactly its own length.
     const bool stored = c.expected == StoreResult::kStored;
     EXPECT_EQ(ringCount(), static_cast<int32_t>(c.held.size() + (stored ? 1 : 0)));
     EXPECT_EQ(ringBytes(), bytesBefore + (stored ? c.length : 0));
+    // The accepted items wait whole and under their own numbers, whatever became of the last one.
+    // Nothing has been taken out of the new ring, so slot order is the order of the stores.
+    if (stored) {
+        waiting.emplace_back(c.number, item);
+    }
+    EXPECT_EQ(testing::fullSlots(s()), waiting);
 }
 
 constexpr uint32_t kSmallBudget = MIN_RING_BYTE_BUDGET;
@@ -262,11 +278,14 @@
     constexpr uint32_t kBudget = 4u * 1024u * 1024u;
     constexpr uint32_t kItem = 1024u * 1024u;
     start(1, kBudget);
-    const Bytes big = pattern(kItem, 7);
+    // The first byte is set to the packet's number before each store, which tells the packets
+    // apart without building a new megabyte for every one.
+    Bytes big = pattern(kItem, 7);
     int stored = 0;
     // Packet 1 is held back, so nothing can be delivered and the counter stays at 1 throughout.
     // That puts each multiple of 1000 out of reach, and also the plain numbers from 101 on.
     for (uint32_t number = 2; number < 400; ++number) {
+        big[0] = static_cast<uint8_t>(number);
         const StoreResult result = store(number * 1000, big);
         EXPECT_NE(result, StoreResult::kStored) << number * 1000 << " is out of reach";
         // Packets 2 to 5 fill the 4 MiB exactly. Number 6 and those after it are refused, first
@@ -279,11 +298,13 @@
     EXPECT_LE(ringBytes(), kBudget);
     // Takes the ring to 5 MiB, past its budget. Refusing it would block delivery for good, since
     // the packets already waiting cannot go out before it.
+    big[0] = 1;
     ASSERT_EQ(store(1, big), StoreResult::kStored) << "the next packet is always taken";
     for (uint32_t number = 1; number <= 5; ++number) {
         Bytes got;
         ASSERT_EQ(receive(kItem, &got), TRANSP_OK) << number;
-        EXPECT_EQ(got, big);
+        big[0] = static_cast<uint8_t>(number);
+        EXPECT_EQ(got, big) << number;
     }
     EXPECT_EQ(ringBytes(), 0u);
     EXPECT_EQ(ringCount(), 0);
@@ -292,19 +313,21 @@
 TEST_F(RingLimits, LargeBuffersAreReleasedOnDeliverySmallOnesKept) {
     // Exactly the limit, which still counts as small; the next packet is one byte longer and falls
     // on the other side.
-    ASSERT_EQ(store(1, pattern(RING_KEPT_BUFFER_BYTES)), StoreResult::kStored);
-    ASSERT_EQ(receive(RING_KEPT_BUFFER_BYTES), TRANSP_OK);
+    Bytes got;
+    ASSERT_EQ(store(1, pattern(RING_KEPT_BUFFER_BYTES, 1)), StoreResult::kStored);
+    ASSERT_EQ(receive(RING_KEPT_BUFFER_BYTES, &got), TRANSP_OK);
+    EXPECT_EQ(got, pattern(RING_KEPT_BUFFER_BYTES, 1));
     EXPECT_TRUE(slot(0).data) << "a buffer of the kept size stays";
     // The checks on slot 0 below rely on this packet landing in the slot that the first one has
-    // just left.
-    ASSERT_EQ(store(2, pattern(RING_KEPT_BUFFER_BYTES + 1)), StoreResult::kStored);
-    ASSERT_EQ(receive(RING_KEPT_BUFFER_BYTES + 1), TRANSP_OK);
+    // just left. It does not fit the buffer kept there, so its last byte counts as well.
+    ASSERT_EQ(store(2, pattern(RING_KEPT_BUFFER_BYTES + 1, 2)), StoreResult::kStored);
+    ASSERT_EQ(receive(RING_KEPT_BUFFER_BYTES + 1, &got), TRANSP_OK);
+    EXPECT_EQ(got, pattern(RING_KEPT_BUFFER_BYTES + 1, 2));
     EXPECT_FALSE(slot(0).data);
     // The capacity has to go to 0 together with the buffer; a value left behind would describe
     // room that no longer exists.
     EXPECT_EQ(slot(0).capacity, 0u);
     EXPECT_EQ(slot(0).length, 0u);
-    Bytes got;
     // A slot that has lost its buffer must be able to get a new one and work as before.
     ASSERT_EQ(store(3, pattern(10, 3)), StoreResult::kStored);
     ASSERT_EQ(receive(10, &got), TRANSP_OK);
